Error texts from the history files say too little to act on. When a row cannot be written, read or erased, the text gives the file and the system's reason, but not which row or how far the operation got. Preparing a file for appending reports "cannot open" even when setting its mode or getting its size failed. Erasing by zeros can report an unrelated reason when a write makes no progress, and reads the same as a failed hole punch. A size lookup that fails after a broken write is silent. Make these texts specific, and change nothing but the texts.

The error string is all that a caller gets when one of these operations fails. The SQLite store passes its own error_ into openNewest, so whatever text is built here is probably what an operator ends up reading. Today that text is an action, a path and strerror(errno). For a file that holds many rows, this does not identify the row concerned.

The read path shows the gap well. Take a place with file 3, offset 4096 and length 200, where pread delivers 64 bytes and then fails with EIO. The present text is "cannot read", the path of file 3 and "Input/output error". The offset, the length and the 64 bytes already delivered are all at hand in place and done, yet none of them is reported. With the new text the same failure ends in "(row at offset 4096, length 200, stopped after 64 bytes)". That is enough to find the place in the database and to inspect the same range of the file.

I want one helper for this, rowFailure, built on the existing failure function. Spelling out the offset and length at each call would let the wordings drift apart. Extending failure itself would not suit errors that concern a whole file, such as one that cannot be opened. The helper calls failure first, before it formats any numbers, because failure reads errno and has to run right after the failing system call. The row details go at the end, so the "cannot read" and "cannot write" texts still begin as they do now, with the path and the reason in the same order.

The count of finished bytes is optional in the helper. The loops around pread, write and pwrite know exactly how much they have done, so they pass it. A fallocate that fails returns no progress at all, and "stopped after 0 bytes" would be a claim that nothing supports. For that call the text gives the offset and length and leaves the count out.

In openForAppend, one condition covers open, fchmod and fstat, and any of the three failing gives "cannot open". If the file opens but fchmod is refused with EPERM, the text says "cannot open" and "Operation not permitted", which sends the reader after the wrong problem. I split the condition into a chain that records which step failed, and then report it once. The steps keep their order, and a failed step still skips the ones after it. Between the failing call and failure there is only a pointer assignment, so errno survives. The descriptor is closed after the text is built, as before, and a mode that cannot be set remains an error.

The append path has a second, quieter failure. After a broken write, size_ is taken from fstat, because part of the row may already be in the file. If that fstat fails too, nothing is said and size_ keeps its old value, although bytes may have landed after that point. Places handed out later could then be wrong. I add this to the error text, after the write failure, so that the original reason still comes first. I considered adjusting size_ by done in that case, but that would change how offsets are tracked, and here I only want the condition to become known.

For a write, take a row of 2097152 bytes at offset 1000 that gets 4096 bytes out before the disk is full. The text now ends at "No space left on device". Afterwards it goes on with "(row at offset 1000, length 2097152, stopped after 4096 bytes)", which also explains the stray bytes in the file. This relies on append having set place before the loop starts, which I still have to confirm.

The zero-filling loop in erase has a real flaw in its reason. It treats n <= 0 as failure, but a pwrite that returns 0 does not set errno. The loop is reached because fallocate gave EOPNOTSUPP, so a 0 on the first pwrite would probably be reported as "Operation not supported", which belongs to the earlier call. The append loop already sets errno to EIO when n is 0, and I follow that here. I also word this failure as "cannot erase with zeros in", because it means something different from a failed hole punch, which keeps "cannot erase in".

The return values stay as they are in these branches: each still returns false after setting the error. What a caller can notice is the text alone. A test that compares a whole error string would be affected, so I have to check that none does. The test I know of that calls openNewest only prints the error when its assertion fails.

A test should pin down that a failed operation names the row's offset and length. One simple way is to put a directory where a messages file belongs, though that exercises only the open failure, which should still say "cannot open". Failures from write need a full device or a file size limit, with SIGXFSZ ignored in the latter case. There, a check for the row's offset, its length and the count of finished bytes would cover the helper well.

@@ -24,6 +24,21 @@
 // Reads errno, so it must be called right after the failing system call.
 std::string failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// failure for a call on one row: adds the row's offset and length and, where the system call tells,
+// how many of its bytes were done. With offset 4096 and length 200, a read that fails after 64
+// bytes ends in "(row at offset 4096, length 200, stopped after 64 bytes)". It reads errno too, so
+// it must also be called right after the failing system call.
+std::string rowFailure(const std::string& what, const std::string& path, const RowPlace& place,
+                       std::optional<std::uint64_t> done = std::nullopt) {
+  // Comes first, before anything else can change errno.
+  std::string text = failure(what, path);
+  text += " (row at offset " + std::to_string(place.offset);
+  text += ", length " + std::to_string(place.length);
+  if (done) text += ", stopped after " + std::to_string(*done) + " bytes";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -91,9 +106,19 @@
   // O_APPEND puts each write at the end, so the size from fstat is the offset of the next row.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   struct stat st {};
-  // 0600 whatever the umask: it holds messages in clear.
-  if (fd < 0 || ::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
-    error = failure("cannot open", name);
+  // The step that failed, so that a refused mode or size is not reported as a failed open. Nothing
+  // between the failing call and failure touches errno.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "cannot open";
+  } else if (::fchmod(fd, 0600) != 0) {
+    // 0600 whatever the umask: it holds messages in clear.
+    failed = "cannot set mode 0600 on";
+  } else if (::fstat(fd, &st) != 0) {
+    failed = "cannot get the size of";
+  }
+  if (failed != nullptr) {
+    error = failure(failed, name);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -119,12 +144,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      error = failure("cannot write", path(current_));
+      error = rowFailure("cannot write", path(current_), place, done);
       // Part of the row may be there: the next goes after it.
       struct stat st {};
       // After a partial write, size_ is taken from the file so that later places point past the
       // partial bytes.
-      if (::fstat(appendFd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+      if (::fstat(appendFd_, &st) == 0) {
+        size_ = static_cast<std::uint64_t>(st.st_size);
+      } else {
+        // size_ keeps its old value, which is too small if part of the row was written.
+        error += "; then " + failure("cannot get the size of", path(current_));
+        error += ", so the places of later rows may be wrong";
+      }
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -160,7 +191,7 @@
     const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(place.offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = failure("cannot read", path(place.file));
+      error = rowFailure("cannot read", path(place.file), place, done);
       return false;
     }
     // End of file before length bytes leaves done short, which sets gone below.
@@ -182,7 +213,8 @@
   // the hole reads as zeros, which read treats as gone.
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, place.length) == 0) return true;
   if (errno != EOPNOTSUPP) {
-    error = failure("cannot erase in", path(place.file));
+    // No count of bytes: fallocate does not tell how far it got.
+    error = rowFailure("cannot erase in", path(place.file), place);
     return false;
   }
   // Where holes cannot be punched, the range is overwritten with zeros in 64 KiB chunks, which
@@ -193,7 +225,9 @@
     const ssize_t n = ::pwrite(fd, zeros, chunk, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = failure("cannot erase in", path(place.file));
+      // A write of nothing sets no errno, and the one left over may be fallocate's.
+      if (n == 0) errno = EIO;
+      error = rowFailure("cannot erase with zeros in", path(place.file), place, done);
       return false;
     }
     done += static_cast<std::uint64_t>(n);
